A Windows system colour is always solid, but `toQColor` can return a translucent one, grey text (index 17) above all. Backgrounds and contrast checks need a solid colour. System colours should come back opaque, looking as they do on a window; palette colours that are already opaque stay unchanged.

For a value of the form 0x800000NN, `toQColor` looks up a palette role and returns that role's Active colour as it stands, alpha included. Index 17, grey text, maps to `QPalette::PlaceholderText`, which Qt by default derives from the text colour at about half opacity. A Windows colour has no alpha channel, so the translucency comes only from the palette. It matters because the form sets its `QPalette::Window` colour from this result, and the legibility code takes a control's surface from it. A contrast calculation on the red, green and blue components alone would probably treat half-transparent black as full black.

I want to resolve the alpha inside `toQColor`, where the palette is already at hand, so that no caller has to know about it. Simply forcing alpha to 255 would turn grey text into plain black. Mapping index 17 to the disabled text colour would be solid, but some styles make that colour very pale, and it would leave any other translucent role as it is. Blending the colour over the palette's own Window colour keeps the look it has on an ordinary window and works for whatever role the lookup gives.

Take a placeholder colour of black with alpha 128 and a window colour of (239, 239, 239). Today `toQColor(0x80000011)` gives (0, 0, 0) with alpha 128. With the blend it gives an opaque (119, 119, 119). If the placeholder colour is an opaque (100, 100, 100), both versions return exactly that, because a colour with alpha 255 is passed through before any arithmetic.

One difference is noticeable: on a coloured panel, grey text no longer takes a tint from the panel, because the blend always uses the window colour. That matches a system colour having one fixed value. A test should set an application palette with known Window and PlaceholderText colours, then check the blended components, the alpha of 255 and the untouched opaque case.

@@ -39,7 +39,7 @@
       return QPalette::HighlightedText;
     case 16:  // button shadow
       return QPalette::Dark;
-    case 17:  // grey text
+    case 17:  // grey text; translucent in Qt's default palettes
       return QPalette::PlaceholderText;
     case 18:
       return QPalette::ButtonText;
@@ -56,14 +56,28 @@
   }
 }
 
+// The solid colour that `c` shows on a window: Windows system colours have no alpha, but roles of
+// Qt's palette may.
+QColor solidOnWindow(const QColor& c, const QPalette& palette) {
+  if (c.alpha() == 255) return c;
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const double a = c.alphaF();
+  const auto mix = [a](int over, int under) {
+    return static_cast<int>(std::lround(a * over + (1.0 - a) * under));
+  };
+  return QColor(mix(c.red(), window.red()), mix(c.green(), window.green()), mix(c.blue(), window.blue()));
+}
+
 }  // namespace
 
 std::optional<QColor> toQColor(ui::Color c) {
   const auto v = static_cast<std::uint32_t>(c);
   if ((v & 0xFF000000u) == 0) return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
   if ((v & 0xFFFFFF00u) == 0x80000000u) {
-    if (auto role = systemRole(int(v & 0xFF)))
-      return QGuiApplication::palette().color(QPalette::Active, *role);
+    if (auto role = systemRole(int(v & 0xFF))) {
+      const QPalette palette = QGuiApplication::palette();
+      return solidOnWindow(palette.color(QPalette::Active, *role), palette);
+    }
   }
   return std::nullopt;
 }
